The concurrent settlers test says that registering a continuation is part of the race, but every thread registers its `Finally` only after its own settle call has returned, when the promise is already settled, and nothing checks that the handler ran. Registration must really compete with settling, and the test should fail if such a continuation is lost, runs twice or sees an outcome other than the winner's.

Each of the four threads first calls `p.Resolve(i)` or `p.Reject(...)` and only then calls `p.Finally([] {})`. A settle call returns true when it has stored the outcome and false when another call has already done so. Either way `p` is settled before `Finally` is reached, so that continuation always takes the path for a settled promise and runs at once. The window the comment talks about, where one thread adds to the pending list while another takes that list away, is never entered by these threads. The handler is also empty, so a lost continuation would leave `wins` and `calls` at 1 and the test would still pass.

The cause is the order of the two calls, so I register a continuation before the settle attempt as well. I keep one after it too, because the late registration still covers a promise whose winner may be busy running its continuations. A small `watch` lambda serves both positions. It keeps `Finally` as the call made on `p`, counts its runs, and chains a `Then` and a `Catch` that record what came through. Merely counting runs in the existing `Finally` would be shorter, but it would leave the pending path untested.

To compare outcomes, each settler needs its own mark. Both rejecting threads currently use the text "x", so a failure does not tell which of them won. With `std::to_string(i)` as the text, a value and a failure both turn into the index of the thread that settled. Suppose thread 2 wins. Today the promise carries "x", the empty handlers leave no trace, and only the two counters are compared with 1. With the new checks, `winner` is 2, all four entries of `before` and all four of `after` must be "2", and `finallyRuns` must be 8. If thread 1 wins with the value 1, the entries must all be "1". A continuation dropped while pending leaves its entry empty and the count at 7, and one that runs twice gives 9.

The recording strings need no lock. Each `watch` call has its own string, and only one of the `Then` and `Catch` handlers runs for a given outcome. A continuation added while the promise is pending runs on the settling thread, and one added later runs on the registering thread. Both are among the threads joined before the checks, so every write comes before the reads. `winner` and `finallyRuns` can be touched by several threads and are therefore atomic.

The schedule still varies from round to round, but one thing holds in each: the winning thread registers its early continuation before its own successful call, so at least one continuation from the threads is added while `p` is pending. The late ones always meet a settled promise. The existing checks on `wins` and `calls` stay as they are, and the comment on registration has to describe both positions.

@@ -141,20 +141,42 @@
     // Either outcome counts once: a value runs the first handler and passes the Catch by, a
     // failure skips the first and runs the second.
     p.Then([&](int) { ++calls; }).Catch([&](const std::exception_ptr&) { ++calls; });
+
+    // Each thread settles with its own index, as the value or as the text of the failure, so what
+    // a continuation records names the settler whose outcome it saw.
+    std::atomic<int> winner{-1}, finallyRuns{0};
+    std::vector<std::string> before(4), after(4);
+    auto watch = [&](std::string& seen) {
+      p.Finally([&] { ++finallyRuns; })
+          .Then([&seen](int v) { seen = std::to_string(v); })
+          .Catch([&seen](const std::exception_ptr& e) { seen = Message(e); });
+    };
+
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
+        const auto slot = static_cast<size_t>(i);
+        // Registered before this thread settles, while another one may be doing so: registration
+        // is part of the race as well.
+        watch(before[slot]);
         // Threads 1 and 3 resolve, 0 and 2 reject, so both kinds of settling compete in each
         // round.
-        bool won = i % 2 ? p.Resolve(i) : p.Reject(std::runtime_error("x"));
-        if (won) ++wins;
-        // Adds a continuation while other threads may still be settling, so registration is part
-        // of the race as well.
-        p.Finally([] {});
+        bool won = i % 2 ? p.Resolve(i) : p.Reject(std::runtime_error(std::to_string(i)));
+        if (won) {
+          ++wins;
+          winner = i;
+        }
+        // The promise is settled by now, though the winner may still be running continuations.
+        watch(after[slot]);
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins, 1);
+    // Two continuations per thread: none is lost or run twice, and all saw the winner's outcome.
+    EXPECT_EQ(finallyRuns, 8);
+    const std::vector<std::string> expected(4, std::to_string(winner.load()));
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(calls, 1);
   }
 }
